Loading the box list a second time should leave records we already hold alone, but it does not always manage that. A held record whose position has a coordinate that is not finite fails to match its own saved line, so the reload adds a second record and a second box for it. The reload also compares file lines with held records pairwise, and looks through the box templates again for each missing box. Please make such a record match its saved line, and make the matching work grow with the list rather than with its square. Equal lines and templates that share a name must behave as they do today.

Load has two jobs when it runs again: decide which lines of the file are already held in `boxesInfos`, and make boxes for the records that have none. Both jobs start from the promise in the comment that a second load doubles neither a record nor its box. I want that promise to hold for odd positions as well, and I want both steps to stop scanning lists inside loops.

The matching compares text. Each held record is turned into a line with `LineOf`, each record read from the file is turned into a line the same way, and equal lines match. This is only sound if a record gives the same line before it is saved and after it is read back. For ordinary values it does, because the JSON writer uses the shortest text that reads back as the same float.

It does not hold for a position with a NaN or an infinity. The writer puts `null` there, and the reader leaves a `null` coordinate at its default, which is 0 for `myPosition`. The held record therefore still produces `null`, while its own saved line comes back as a record that produces `0.0`.

Take one held record named `Sock_Box` at (NaN, 0, 2), saved and then loaded again. Under the present lines, the held text contains `"x":null` and the text from the file contains `"x":0.0`. `found` stays false, a second record is pushed, and `AfterLoad_CreateBox` makes a second box for it if a template has that name. If the list is then saved, both entries read back as the 0 version. The next load finds only one held record with that text, so it adds a third.

The cure is to compare like with like: the held side has to use the line that the record has after a trip through the file. `LineAfterReading` writes the record, parses that line with `FromJsonLine`, and writes the result again. In the example, both sides now contain `"x":0.0`, the line matches, and the list stays at one record. I considered replacing non-finite coordinates with 0 by hand, but that would repeat the reader's defaults in this file and could drift away from them. The extra parse per held record is acceptable, because a load probably parses a similar number of lines from the file anyway.

The parse returns an optional, so there has to be an answer for a line that cannot be read back. In that case I fall back to the plain line, which is what is compared today. The held record itself is not touched: its position stays NaN in memory, and only the key used for matching is normalised. Correcting the position would be a separate decision for whoever sets it.

The second concern is the shape of the loops. For each line of the file, the matching walks `held` from the start and steps over entries that are already matched. With 300 held records and the same 300 lines in the same order, that is 45,150 steps, although only 300 of them compare strings. That is not a disaster for a box list, but a count per line does the same job more simply.

The subtle rule to preserve is that one held record absorbs one line only. With one held record and two equal lines in the file, the first line matches and the second becomes a box of its own. A plain set of lines would lose that, because it would swallow both. So `held` becomes a map from line to count: the first line takes the count from 1 to 0, and the second finds 0 and is added. It does not matter which of several equal held records is used up, since the old loop only needed to know that one was free. Newly added records do not enter the count, just as they do not enter `held` now.

Creating the boxes has the same pattern. Each record searches `made_` and then possibly `boxes`, and each record without a box walks all of `boxTemplates`, calling `GetComponent<Box>` on every template that is not null. With 300 missing records and 8 templates, that is 2,400 component searches to learn 8 names. Collecting the served records into a set of pointers first, and the templates into a map by `myName`, needs each list to be read once.

The served set must mean the same as `hasBox`: records noted in `made_`, plus records carried by a listed box that is still alive. I skip empty references as the current lambda does. Inserting each record into the set while I gather the missing ones also covers a pointer that appears twice in the list: it gets a box once, as today, when `made_` already holds it by the second visit. If nothing is missing, the function returns before it looks at any template, which is the usual outcome of a repeated load.

Templates need one bit of care. The current loop does not stop at the first template with the right name, so two templates sharing a name each produce a box for the record. That may or may not be intended, but it is not what this work is about. The map therefore holds a list of templates per name, in the order of `boxTemplates`, and null templates or those without a `Box` are left out as before. A record whose name has no template is still kept without a box.

All of this fits in local helpers and local containers, so the class keeps its members and callers are unaffected. `made_` keeps its role and is still filled right after each box is created. I include the JSON record header directly, because the file now relies on its reading half as well as its writing half. The comment at the top, which says that records are recognised by pointer, needs to mention the comparison with the file.

A test should save a record with a NaN coordinate, load twice, and expect one record and one box, with the held coordinate still NaN. It should also pin the rules that the new containers could break: one held record against two equal lines ends with two records, two held equal records against two equal lines stay at two, and two templates with the same name still make two boxes for one record. A repeated load of an unchanged file with ordinary positions should create nothing.

@@ -3,23 +3,48 @@
  * the records that a load has already turned into boxes. Load merges the file into the records and
  * then creates the missing boxes; AddNew, Remove and the UpdateInfo calls change the lists or
  * records and rewrite the whole file through Save. A box and its list entry share one BoxesInfo,
- * so records are recognised by pointer.
+ * so records are recognised by pointer, except against the file: there Load compares the lines
+ * that the records read back as.
  */
 #include "game/stock/BoxDataController.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/World.h"
+#include "game/data/JsonRecord.h"
 #include "game/stock/Box.h"
 
 namespace game {
 
 namespace {
 
+// Box templates under the name their boxes' records carry; those sharing a name in list order.
+using TemplatesByName = std::unordered_map<std::string, std::vector<eng::GameObject*>>;
+
 std::string LineOf(const BoxesInfo& r) {
   std::string s;
   AppendJsonLine(s, r);
   return s;
+}
+
+// The record's line once it has been saved and read again. It differs from LineOf where the file
+// cannot hold a value: a coordinate that is not finite is written as null and reads back as 0.
+std::string LineAfterReading(const BoxesInfo& r) {
+  const std::string line = LineOf(r);
+  const std::optional<BoxesInfo> back = FromJsonLine<BoxesInfo>(line);
+  return back ? LineOf(*back) : line;
+}
+
+TemplatesByName IndexTemplates(const std::vector<eng::GameObject*>& templates) {
+  TemplatesByName byName;
+  for (eng::GameObject* tmpl : templates) {
+    const Box* kind = tmpl ? tmpl->GetComponent<Box>() : nullptr;
+    if (kind) byName[kind->myName].push_back(tmpl);
+  }
+  return byName;
 }
 
 }  // namespace
@@ -30,36 +55,42 @@
   data = saveSystem->LoadLineData();
   // The file is what the list last saved: a record already held is matched once against the
   // file's equal line, so a second load neither doubles it nor its box.
-  std::vector<bool> matched(boxesInfos.size(), false);
-  std::vector<std::string> held;
+  // `held` counts the records by the line they read back as, less those matched so far.
+  std::unordered_map<std::string, int> held;
   held.reserve(boxesInfos.size());
-  for (const auto& r : boxesInfos) held.push_back(LineOf(*r));
+  for (const auto& r : boxesInfos) ++held[LineAfterReading(*r)];
   for (BoxesInfo& r : saveSystem->LoadRecords<BoxesInfo>()) {
     const std::string line = LineOf(r);
-    bool found = false;
-    for (std::size_t i = 0; i < held.size() && !found; ++i) {
-      // Each held record can absorb one line only: with one held and two equal lines in the file,
-      // the first matches and the second is added as a box of its own.
-      if (!matched[i] && held[i] == line) matched[i] = found = true;
+    // Each held record can absorb one line only: with one held and two equal lines in the file,
+    // the first matches and the second is added as a box of its own.
+    const auto match = held.find(line);
+    if (match != held.end() && match->second > 0) {
+      --match->second;
+      continue;
     }
-    if (!found) boxesInfos.push_back(std::make_shared<BoxesInfo>(std::move(r)));
+    boxesInfos.push_back(std::make_shared<BoxesInfo>(std::move(r)));
   }
   AfterLoad_CreateBox(world);
   return *this;
 }
 
 void BoxDataController::AfterLoad_CreateBox(eng::World& world) {
-  for (const auto& record : boxesInfos) {
-    // A record counts as served if an earlier load made its box or if a listed box carries it, as
-    // after AddNew.
-    const bool hasBox = std::find(made_.begin(), made_.end(), record.get()) != made_.end() ||
-                        std::any_of(boxes.begin(), boxes.end(), [&](const eng::Ref<Box>& b) {
-                          return b && b->boxesInfo == record;
-                        });
-    if (hasBox) continue;
-    for (eng::GameObject* tmpl : boxTemplates) {
-      const Box* kind = tmpl ? tmpl->GetComponent<Box>() : nullptr;
-      if (!kind || kind->myName != record->myName) continue;
+  // A record counts as served if an earlier load made its box or if a listed box carries it, as
+  // after AddNew.
+  std::unordered_set<const BoxesInfo*> served(made_.begin(), made_.end());
+  for (const eng::Ref<Box>& b : boxes)
+    if (b) served.insert(b->boxesInfo.get());
+  std::vector<std::shared_ptr<BoxesInfo>> missing;
+  for (const auto& record : boxesInfos)
+    if (served.insert(record.get()).second) missing.push_back(record);
+  if (missing.empty()) return;
+
+  const TemplatesByName templates = IndexTemplates(boxTemplates);
+  for (const auto& record : missing) {
+    const auto kinds = templates.find(record->myName);
+    if (kinds == templates.end()) continue;
+    // Every template of that name makes a box.
+    for (eng::GameObject* tmpl : kinds->second) {
       Box* box = world.Instantiate(*tmpl)->GetComponent<Box>();
       if (!box) continue;
       box->CreateFromData(record);
